Starting to replace a file looks the same name up several times over. For an ordinary existing file, `create()` asks the file system three times what stands under one name. When the name is a symlink, the link and the file it leads to are each examined repeatedly. Settings, pictures and recordings are all saved this way, and on a network or slow file system each lookup can be a round trip. Make starting a replacement need as few lookups as the answers require. Which links are followed, the error texts and the resulting files must stay as they are.

The cost I want to remove is in how `create()` finds out what it is about to replace. It first calls `FollowLinks`, which asks `fs::is_symlink` about the name. Then it calls `lstat` on the result to see whether a link is left over, and after that `stat` on the same result to learn whether a file exists and of what type. For a name that is not a link, these are three lookups of one unchanged path, and the first one already holds the full answer.

Links make it worse. For each link in the chain, the loop calls `fs::is_symlink`, then `MayFollow` calls `lstat` on the same link again and `stat` on its folder, and then `fs::read_symlink` reads it. That library function probably does an `lstat` of its own to size its buffer. None of these steps hands its result to the next, so each one starts from the bare path.

The cause is the interface between the pieces, not any single call. `FollowLinks` returns only a path, so whatever it learned about the end of the chain is lost when it returns. `MayFollow` receives only a path too, so it has to look up a link that its caller has just looked up. The remedy is to carry the `struct stat` along with the path.

I therefore put the loop into an internal function, `FindLinkEnd`, which returns the final path, the `lstat` data for it and whether that `lstat` succeeded. `create()` uses all three. `FollowLinks` stays as the public function with the same signature and returns just the path from that result. The profile code calls `FollowLinks` directly, so its contract must not move.

Dropping the later `stat` is sound because `stat` and `lstat` differ only when the last component is a link. `create()` refuses a leftover link before it looks at the type, so past that check the `lstat` data describes the file itself. If `lstat` fails, for instance because nothing has that name, `stat` on the same path fails as well, and `exists` is false in both versions. I keep the names `old` and `exists`, so the code further down that reads them needs no change.

Take an existing regular file, `/srv/conf/app.ini`. Under the present lines it costs one `fs::is_symlink`, one `lstat` and one `stat`, so three lookups. Under the new lines it costs a single `lstat`: the result is not a link, the loop breaks, and `create()` reads the type from the same structure. A name with no file behind it also drops from three failed lookups to one.

Now take a link the user owns, `/srv/conf/app.ini`, leading to `/srv/dotfiles/app.ini`. Today the link costs `fs::is_symlink`, `lstat`, a `stat` of `/srv/conf` and `fs::read_symlink`, and the target costs another `fs::is_symlink`, `lstat` and `stat`. That is at least seven calls into the file system. The new lines do `lstat` on the link, `readlink`, and `lstat` on the target, which is three.

One of those savings comes from the order inside `MayFollow`. The present return expression accepts a link owned by `::geteuid()` whatever the folder looks like, yet the folder is always examined first. I test the owner first and call `stat` on the folder only for a link that belongs to someone else. The one formal difference is a folder whose `stat` fails although a link inside it has just been looked up. Reaching the link already requires passing through that folder, so I do not expect this case in practice. For every other owner the rule is evaluated as before.

Reading the link needs a small helper, because the length is already known from `st_size`. `ReadLink` makes a buffer one byte larger than that length, so a link of the reported length fits in one call with a byte to spare. A completely full buffer means the text may have been cut, and then the buffer doubles and the read repeats. Some links report a size of 0, as those under `/proc` do, and for them the buffer starts at 256 bytes.

The hop limit needs care, since the loop changes shape. Today at most 40 links are followed, and `create()` then checks whether the result is still a link. In `FindLinkEnd` the `lstat` comes first in each round and the limit is tested after it, at `hops == 40`. A chain of exactly 40 links that ends in a regular file still resolves to that file. With a loop, the 41st lookup finds a link, the function stops there, and `create()` gives the same `ELOOP` refusal as now.

A smaller cost of the same kind is the folder part of the name. `create()`, `commit()` and `MayFollow` each call `has_parent_path()` and `parent_path()`, and `create()` then joins the folder and the hidden name as `fs::path` objects only to turn the result back into a string. The system calls want plain text, so `FolderOf` cuts the folder from the native string at the last slash, and the temporary name is appended to it in one reserved string.

The cut keeps the slash, and that is harmless: `stat` and `open` with `O_DIRECTORY` reach the same folder with or without it. For `/app.ini` the folder is `/`, and for a bare `app.ini` it is `./`, so the template becomes `./.app.ini.XXXXXX`, exactly what the join produces today. With no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is taken.

I considered going after the `fsync` in `SyncFolder` instead, because on a local disk it probably costs far more than a lookup. But it is there so that the rename reaches the disk, and weakening it would trade a guarantee for speed. I also leave out a cache of resolved paths between saves, because a link may be pointed elsewhere at any time and a stale answer would send the write to the wrong file. Within one `create()`, the answer is used immediately.

Tests should pin the results rather than the number of calls. Useful cases are a relative and an absolute link, a link to a file that does not exist yet, a chain of 40 links against one of 41, a link loop, and a bare name in the current folder. The existing checks on shared folders matter most, because `MayFollow` is rearranged. With `fs::is_symlink` and its error code gone, `<system_error>` has no direct use left that I know of, so `<utility>` takes its place for `std::move`.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <utility>
 
 namespace platform::io {
 namespace fs = std::filesystem;
@@ -22,7 +22,15 @@
     return what + ": " + std::strerror(err);
 }
 
-void SyncFolder(const fs::path& dir) {
+// The folder part of a name with its slash, "./" for a bare name.  It is cut
+// from the text, as the system calls want it, without building an fs::path.
+std::string FolderOf(const fs::path& file) {
+    const std::string& name = file.native();
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string("./") : name.substr(0, slash + 1);
+}
+
+void SyncFolder(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -34,26 +42,59 @@
 // the folder owner's, so that nobody can plant a link there that makes a
 // write land on someone else's file.  Resolving the links here bypasses
 // that rule, so it is applied here.
-bool MayFollow(const fs::path& link) {
-    struct stat linkStat {
-    }, folderStat{};
-    const fs::path folder = link.has_parent_path() ? link.parent_path() : fs::path(".");
-    if (::lstat(link.c_str(), &linkStat) != 0 || ::stat(folder.c_str(), &folderStat) != 0)
-        return false;
+// `linkStat` is what lstat says about the link; the folder is looked up only
+// when the answer depends on it.
+bool MayFollow(const fs::path& link, const struct stat& linkStat) {
+    if (linkStat.st_uid == ::geteuid()) return true;
+    struct stat folderStat {};
+    if (::stat(FolderOf(link).c_str(), &folderStat) != 0) return false;
     const bool shared = (folderStat.st_mode & S_ISVTX) && (folderStat.st_mode & S_IWOTH);
-    return !shared || linkStat.st_uid == ::geteuid() || linkStat.st_uid == folderStat.st_uid;
+    return !shared || linkStat.st_uid == folderStat.st_uid;
+}
+
+// Reads where a link leads.  lstat has told the length, so one readlink is
+// normally enough; a link that reports no length (as in /proc) or has grown
+// since is read again with more room.
+bool ReadLink(const fs::path& link, const struct stat& linkStat, std::string* to) {
+    std::size_t room = linkStat.st_size > 0 ? static_cast<std::size_t>(linkStat.st_size) + 1 : 256;
+    for (;; room *= 2) {
+        to->resize(room);
+        const ssize_t length = ::readlink(link.c_str(), to->data(), room);
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < room) {
+            to->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+}
+
+// The end of a chain of links together with what lstat says about it, so that
+// the same name need not be looked up again.
+struct LinkEnd {
+    fs::path file;
+    struct stat info {};
+    bool exists = false;  // false when lstat failed; `info` then means nothing
+};
+
+LinkEnd FindLinkEnd(fs::path file) {
+    LinkEnd end;
+    end.file = std::move(file);
+    std::string text;
+    for (int hops = 0;; ++hops) {
+        end.exists = ::lstat(end.file.c_str(), &end.info) == 0;
+        if (!end.exists || !S_ISLNK(end.info.st_mode)) break;
+        if (hops == 40 || !MayFollow(end.file, end.info)) break;
+        if (!ReadLink(end.file, end.info, &text)) break;
+        const fs::path to = text;
+        end.file = (to.is_absolute() ? to : end.file.parent_path() / to).lexically_normal();
+    }
+    return end;
 }
 
 }  // namespace
 
 fs::path FollowLinks(fs::path file) {
-    std::error_code ec;
-    for (int hops = 0; hops < 40 && fs::is_symlink(file, ec) && MayFollow(file); ++hops) {
-        const fs::path to = fs::read_symlink(file, ec);
-        if (ec) break;
-        file = (to.is_absolute() ? to : file.parent_path() / to).lexically_normal();
-    }
-    return file;
+    return FindLinkEnd(std::move(file)).file;
 }
 
 AtomicFile::~AtomicFile() {
@@ -75,9 +116,13 @@
         if (error) *error = "the file name is empty";
         return false;
     }
-    target_ = FollowLinks(path);
-    struct stat link {};
-    if (::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    // One lstat answers all the questions below: once a link is ruled out,
+    // stat would say the same.
+    LinkEnd end = FindLinkEnd(path);
+    target_ = std::move(end.file);
+    const bool exists = end.exists;
+    const struct stat& old = end.info;
+    if (exists && S_ISLNK(old.st_mode)) {
         if (error) {
             *error =
                 "cannot write " + shownName_ +
@@ -88,19 +133,18 @@
     }
     // The rename at the end would fail on a folder (after all the work) and would replace a
     // device or a FIFO, so only a regular file or nothing may stand under the name.
-    struct stat old {};
-    const bool exists = ::stat(target_.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return fail(error, "cannot write", EISDIR);
     if (exists && !S_ISREG(old.st_mode)) {
         if (error) *error = "cannot write " + shownName_ + ": not a regular file";
         errno = EEXIST;
         return false;
     }
-    const fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    std::string hidden = ".";  // built by appending: GCC 12 warns wrongly on "." + std::string
-    hidden += target_.filename().string();
-    hidden += ".XXXXXX";
-    std::string temp = (dir / hidden).string();
+    const std::string& name = target_.native();
+    std::string temp = FolderOf(target_);
+    temp.reserve(temp.size() + name.size() + 8);  // 8: the dot and ".XXXXXX"
+    temp += '.';
+    temp.append(name, name.rfind('/') + 1);  // npos + 1 is 0: a bare name is taken whole
+    temp += ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail(error, "cannot create a file beside", errno);
     tempPath_ = temp;
@@ -139,7 +183,7 @@
     if (std::rename(tempPath_.c_str(), target_.c_str()) != 0)
         return fail(error, "cannot replace", errno);
     tempPath_.clear();
-    SyncFolder(target_.has_parent_path() ? target_.parent_path() : fs::path("."));
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
